Only blocks of exactly one 64 KiB chunk are served from the range that `Pages` maps up front. A listing that packs into more than half a chunk gets its own `mmap` and later its own `munmap`, so folders of middling size still make listing threads take the process's mapping lock, which the range is meant to avoid.

Blocks of up to 256 KiB should come from the range while it has room, and go back to it for later tasks. As with chunks today, their memory then stays resident until `Release`. Larger blocks should keep their own mapping, and listings must come out unchanged.

The range exists so that the threads listing ahead make no mapping calls while they work. An `mmap` or `munmap` takes the process's mapping lock, page faults on the other threads wait for it, and the pool that decides how many threads to run can mistake those waits for waits on the disk. `Map` serves the range only behind the test `bytes == kChunk`, though, so any other size falls straight through to `mmap`.

Other sizes are common. `Region::Take` sends every block over `Pages::kChunk / 2`, which is 32,768 bytes, to `Add` with the size rounded up to whole pages. A packed listing holds a fixed record, the UTF-16 text and the name bytes of each entry, so a folder of some hundreds of entries probably passes 32 KiB already. Such a folder costs one `mmap` when it is packed and one `munmap` when its region ends, and none of that memory is reused.

Take a block of 40,000 bytes with 4 KiB pages. `Take` rounds it to 40,960, `Map` finds that this is not 65,536, and the block is mapped separately. With the new lines `ChunksFor(40960, kChunk)` is 1, so the block takes one chunk from `free_` or from the uncarved part of the range, with no system call. When `Unmap` gets the same address and size, the chunk goes back to `free_`.

A block of 100,000 bytes shows the case of several chunks. It is rounded to 102,400 bytes, which need two chunks, and those two must be adjacent. If the free chunks lie at offsets 0, 64K and 192K, the search finds the run of two at offset 0, returns its address and leaves only 192K free. If no free run is long enough, `carved_` advances by 131,072 bytes instead, provided that much of the range is left.

To find adjacent chunks cheaply I keep `free_` sorted by address at all times. At present `Unmap` appends with `push_back`, and `Release` sorts only when it is about to call `madvise`. If `Unmap` inserts at the position `std::lower_bound` gives, `Release` needs no sort, and both it and the search can use one helper, `RunEnd`, to walk over a run. The list holds at most 256 pointers, so the insertion and the scan under the lock are small next to a system call.

`Unmap` is `noexcept`, so inserting must not allocate. `Reserve` already makes room for `kRange / kChunk` pointers, and each chunk of the range can be in `free_` only once. Returning several chunks in one insertion therefore stays within that capacity, just as returning one does. I state this in the comment beside the reservation, because the insertion of several elements now relies on it too.

Which run to take matters once blocks differ in length. If a single chunk were cut from a long run while a lone chunk lay free elsewhere, the range would soon break into pieces too short for larger blocks. `FindRun` therefore picks the shortest run that suffices and stops at an exact fit. With the same free offsets 0, 64K and 192K, a request for one chunk gets the one at 192K and leaves the pair intact.

This gives up one small property of the present code. `free_.back()` is the chunk handed back last, which may still be warm in a CPU cache, and the new choice goes by run length instead. I accept that, because all the free chunks stay resident until `Release` either way, so the choice causes no additional page faults, and keeping longer runs whole is what makes the feature useful.

I limit a run to four chunks, 256 KiB. The range is 16 MiB and many tasks may wait ahead at once, each probably holding at least one chunk, so a few huge folders should not use up the space that small blocks need. A block of 300,000 bytes is rounded to 303,104, which would take five chunks, and it keeps its own mapping as it does now. One pair of mapping calls also weighs little against the work of listing a folder that large.

A chunk taken for a 40,960-byte block has 24,576 bytes left over. The region could hand that tail to small blocks, but then it would have to know whether the block came from the range or from `mmap`, and `Region::Take` is declared to give such a block a place of its own. I leave `next_` and `left_` alone and accept the unused tail. The rounding to chunks therefore stays inside `Pages`, so that a block falling back to `mmap` still maps only the pages it asked for.

A full or missing range has to behave as it does now. If `Reserve` could not map it, `range_` is null and `free_` is empty, so `Map` goes on to `mmap`. If only one uncarved chunk is left and two are needed, the comparison with `kRange - carved_` fails and the block is mapped separately, while that last chunk remains for a request of one. `Map` still throws `std::bad_alloc` only when `mmap` itself fails.

On the way back, size cannot decide where a block came from, because a block of any of these sizes may have been mapped separately when the range was full. `InRange(at)` decides alone, and it reads only `range_`, which is set before the listing threads start, so it can run before the lock is taken. `Unmap` receives the same byte count that `Map` got, so `ChunksFor` yields the same number of chunks and the whole run is returned.

There are two effects on memory to be clear about. Middling blocks used to go back to the system as soon as their region ended, and now they stay resident until `Release` drops their pages, bounded by the size of the range. They may also hold bytes from an earlier task, whereas a fresh mapping is zeroed. That is safe here because packing writes every record, all the text and all the names before anything reads them, and chunks are already reused in this way.

A test should go through the walk itself, since `Pages` is private to `TreeWalk`. It should build a tree with folders of a few names, of several hundred and of some thousands, walk it with one thread and with several, and expect the same files in the same order. Names that differ from folder to folder would expose two blocks that overlap or stale bytes in a reused run. Running the same walk under clang's thread-safety check and a data-race detector would cover the locking around `free_` and `carved_`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -14,8 +15,50 @@
 // Packs directory listings into memory mapped directly from the system, and recycles that memory
 // between tasks. Packed::Of sizes a listing, takes one block from a Region and copies records,
 // UTF-16 text and names into it. The Region cuts small blocks from chunks that Pages hands out and
-// returns all its mappings when destroyed, so packed pointers die with it and Pages must outlive
-// it. Stat and DropVanished then finish a listing packed from names alone.
+// asks Pages for each larger block by itself: up to kLongestRun chunks it comes from the range, as
+// a run of adjacent chunks, past that it is a mapping of its own. The Region returns all of them
+// when destroyed, so packed pointers die with it and Pages must outlive it. Stat and DropVanished
+// then finish a listing packed from names alone.
+
+namespace {
+
+// The most chunks of the range one block may take: 4 chunks of 64 KiB make 256 KiB. A few huge
+// folders would otherwise use up the range that the small blocks of every task come from.
+constexpr size_t kLongestRun = 4;
+
+// How many chunks `bytes` need, the last one perhaps used only in part.
+constexpr size_t ChunksFor(size_t bytes, size_t chunk_bytes) { return (bytes + chunk_bytes - 1) / chunk_bytes; }
+
+// The index past the run of adjacent chunks that begins at index `first` of `chunks`, which are
+// sorted by address.
+size_t RunEnd(const std::vector<void*>& chunks, size_t first, size_t chunk_bytes) {
+  size_t end = first + 1;
+  while (end < chunks.size() &&
+         static_cast<char*>(chunks[end]) == static_cast<char*>(chunks[end - 1]) + chunk_bytes)
+    ++end;
+  return end;
+}
+
+// The index where `count` adjacent chunks begin in `chunks` (sorted by address), or chunks.size()
+// when no run is that long. The shortest run that suffices is taken, so that long runs stay whole
+// for the blocks that need them: with chunks free at 0, 64K and 192K, one chunk comes from 192K.
+size_t FindRun(const std::vector<void*>& chunks, size_t count, size_t chunk_bytes) {
+  size_t best = chunks.size(), best_length = 0;
+  for (size_t i = 0; i < chunks.size();) {
+    const size_t end = RunEnd(chunks, i, chunk_bytes);
+    const size_t length = end - i;
+    if (length == count) return i;
+    if (length > count && (best_length == 0 || length < best_length)) {
+      best = i;
+      best_length = length;
+    }
+    i = end;
+  }
+  return best;
+}
+
+}  // namespace
+
 TreeWalk::Pages::~Pages() {
   if (range_ != nullptr) ::munmap(range_, kRange);
 }
@@ -23,30 +66,35 @@
 void TreeWalk::Pages::Reserve() {
   if (range_ != nullptr) return;
   void* at = ::mmap(nullptr, kRange, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (at == MAP_FAILED) return;  // every chunk is mapped on its own
+  if (at == MAP_FAILED) return;  // every block is mapped on its own
   range_ = static_cast<char*>(at);
   MutexLock lock(mutex_);
-  // 16 MiB / 64 KiB gives 256 slots, so returning a chunk never allocates, which the noexcept
-  // Unmap relies on.
+  // 16 MiB / 64 KiB gives 256 slots, one for each chunk of the range, so returning a chunk or a
+  // run of them never allocates, which the noexcept Unmap relies on.
   free_.reserve(kRange / kChunk);
 }
 
 void* TreeWalk::Pages::Map(size_t bytes) {
-  if (bytes == kChunk) {
+  const size_t chunks = ChunksFor(bytes, kChunk);
+  if (chunks <= kLongestRun) {
     MutexLock lock(mutex_);
-    // A reused chunk may still hold an earlier task's bytes, so callers must not expect zeroed
+    // Reused chunks may still hold an earlier task's bytes, so callers must not expect zeroed
     // memory.
-    if (!free_.empty()) {
-      void* chunk = free_.back();
-      free_.pop_back();
-      return chunk;
+    const size_t found = FindRun(free_, chunks, kChunk);
+    if (found < free_.size()) {
+      void* run = free_[found];
+      const auto first = free_.begin() + static_cast<std::ptrdiff_t>(found);
+      free_.erase(first, first + static_cast<std::ptrdiff_t>(chunks));
+      return run;
     }
-    if (range_ != nullptr && carved_ < kRange) {
-      void* chunk = range_ + carved_;
-      carved_ += kChunk;
-      return chunk;
+    // When too little of the range is left for this run, what is left still serves shorter ones.
+    if (range_ != nullptr && chunks * kChunk <= kRange - carved_) {
+      void* run = range_ + carved_;
+      carved_ += chunks * kChunk;
+      return run;
     }
   }
+  // Only the pages asked for are mapped here, not whole chunks.
   void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) throw std::bad_alloc();
   return at;
@@ -54,27 +102,28 @@
 
 void TreeWalk::Pages::Release() noexcept {
   MutexLock lock(mutex_);
-  // Sorting makes neighbours adjacent in the list: free chunks at offsets 0, 64K and 192K become
-  // two calls, of 128K and 64K. The lock stays held so that Map cannot hand out a chunk whose
-  // pages are being dropped.
-  std::sort(free_.begin(), free_.end(), std::less<>());
+  // Unmap keeps the list sorted, so neighbours are adjacent in it: free chunks at offsets 0, 64K
+  // and 192K become two calls, of 128K and 64K. The lock stays held so that Map cannot hand out a
+  // chunk whose pages are being dropped.
   for (size_t i = 0; i < free_.size();) {
-    size_t end = i + 1;
-    while (end < free_.size() && static_cast<char*>(free_[end]) == static_cast<char*>(free_[end - 1]) + kChunk) ++end;
+    const size_t end = RunEnd(free_, i, kChunk);
     ::madvise(free_[i], (end - i) * kChunk, MADV_DONTNEED);
     i = end;
   }
 }
 
 void TreeWalk::Pages::Unmap(void* at, size_t bytes) noexcept {
-  if (bytes == kChunk) {
+  // The address decides, not the size: once the range is used up, Map also gives out separate
+  // mappings of the sizes it otherwise cuts from the range, and those must be unmapped.
+  if (InRange(at)) {
+    const size_t chunks = ChunksFor(bytes, kChunk);  // as many as Map took for these bytes
     MutexLock lock(mutex_);
-    // Size alone does not decide: once the range is used up, Map also gives out separate mappings
-    // of kChunk bytes, and those must be unmapped.
-    if (InRange(at)) {
-      free_.push_back(at);  // within the room reserved for every chunk of the range
-      return;
-    }
+    // Put in at its place by address, so that FindRun and Release see adjacent chunks side by
+    // side. The list stays within the room reserved for every chunk of the range.
+    const auto place = std::lower_bound(free_.begin(), free_.end(), at, std::less<>());
+    auto slot = free_.insert(place, chunks, at);
+    for (size_t i = 0; i < chunks; ++i, ++slot) *slot = static_cast<char*>(at) + i * kChunk;
+    return;
   }
   ::munmap(at, bytes);
 }
@@ -89,8 +138,9 @@
 
 void* TreeWalk::Region::Take(size_t bytes) {
   bytes = (bytes + 7) & ~size_t{7};
-  // With 4 KiB pages, 40,000 bytes are rounded up to 40,960 and mapped separately. The current
-  // chunk's next_ and left_ stay as they are, so it goes on serving small blocks.
+  // With 4 KiB pages, 40,000 bytes are rounded up to 40,960 and asked of Pages by themselves: they
+  // get a chunk of the range, or a mapping of 40,960 bytes when the range has none left. The
+  // current chunk's next_ and left_ stay as they are, so it goes on serving small blocks.
   if (bytes > Pages::kChunk / 2) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return Add((bytes + page - 1) / page * page);
